When a presence test fails right after a step of the manual clock, the report gives two phases without their names and says nothing about how far the animation had come. A run that takes too long looks the same as one whose final phase change never happened. The click made during the entrance is as terse: a miss reports only the click count. For these phase checks, including the two straight after that click, failures should name the phases and show the view's progress, and a missed click should say where it was aimed. What is checked must stay the same.

The checks that matter most here are the ones directly after `ItsmAnimationClock::advance`. They compare `controller.phase()` or `presence.phase()` with a `Phase` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `Phase` is an alias for `ItsmPresencePhase`, a scoped enum that declares no stream operator. Google Test therefore has no name to print, and the report shows raw bytes or at best a number. A reader has to open the enum and count enumerators before the failure means anything.

Names alone would not be enough, because the phase is the last thing to change in a run. The comment in the half-way exit test says that phases change on the first frame after the end, 16 ms apart. A phase that is still `exiting` after the step therefore has at least two causes: the run is longer than the test assumes, or it has ended and the frame that should change the phase has not come. The view's linear `value()` separates the two, and the present failures do not contain it.

The exit test gives a concrete example. The exit has 75 ms of the full 150 to run, so it starts from the value 0.5, and the test steps 70 ms and then 30 ms. Suppose a fault made this exit take the whole 150 ms. After 100 ms the phase is `exiting` and the value is about 0.167. The present line reports two unnamed phases. The new one says "expected phase concealed, got exiting" and gives the value 0.167, which points at the duration.

Now suppose that the duration is right but the final frame is lost. The phase after 100 ms is again `exiting`, so the present line reports exactly what it did for the previous fault, and only the separate value check at the end of the exit differs. The new report shows the value 0, which means that the run reached its end and only the phase change is missing. These two faults lie in different parts of the presence code, so telling them apart saves a debugging session.

I put this into one helper, `phaseIs`, which returns a `::testing::AssertionResult`. It takes the phase that was read, the expected phase and the view. It succeeds on exactly the equality that is tested today, and only on failure does it read the view's phase, value, frame and durations. The view takes no part in the comparison. Checks that read the controller still read the controller, and checks that read the view still read the view, so nothing is loosened and no new condition slips in.

The obvious alternative is a `PrintTo` overload for `ItsmPresencePhase`, which would give names to `EXPECT_EQ` without touching the checks. To be found by argument-dependent lookup it has to live in the global namespace beside the enum. If another test source in the same binary compares this enum without the overload, the two would instantiate the same Google Test printer templates with different meanings, which breaks the one-definition rule. It would also supply only the names and not the value. A helper in the anonymous namespace has neither problem.

Streaming the details onto each `EXPECT_EQ` would also work, but it would repeat the same long message at each check and leave the unnamed phases in front of it. With the helper, `EXPECT_TRUE` and `ASSERT_TRUE` print the `AssertionResult` message by themselves. The check before the click must remain an `ASSERT`, because clicking a view that is not `entering` would make the rest of that test meaningless.

The view has to be alive when the helper reads it. In the test where the presence leaves while exiting, the check comes directly after the 32 ms step, and the child's mask is still read through `presence` after it, so dereferencing there is safe. The controller and the view could also disagree about the phase. The message prints the view's phase separately, so such a disagreement shows up.

The click needs its own message. `EXPECT_EQ(clicks, 1)` can fail because the computed point is wrong or because the presence does not pass the press on, and a count of 0 does not distinguish them. I add the point `seen`, the frame's scale and the button's centre at rest. The two phase checks behind it use the helper as well: 50 ms into a 240 ms entrance the value is about 0.208, so a click that failed to end the entrance shows `entering` at that value, while a finished one has the value 1.

No test of the helper itself is needed, since the existing cases already go through its success path. Its failure path is best checked once by hand, by expecting a wrong phase temporarily and reading the output. The `switch` in `phaseName` has no `default`, so a compiler that warns about unhandled enumerators will point there if a phase is ever added, and the "unknown" return covers a value outside the enum.

@@ -22,6 +22,36 @@
 
 using namespace std::chrono_literals;
 using Phase = ItsmPresencePhase;
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::concealed:
+            return "concealed";
+        case Phase::entering:
+            return "entering";
+        case Phase::shown:
+            return "shown";
+        case Phase::exiting:
+            return "exiting";
+    }
+    return "unknown";
+}
+
+// Compares a phase and, on a mismatch, tells how far the view's run had come. The phase changes
+// only on the frame after the end, so the value separates a run that is too long (still between 0
+// and 1) from one that ended without that frame (exactly 0 or 1). The view is read for the message
+// alone and takes no part in the comparison.
+::testing::AssertionResult phaseIs(Phase actual, Phase expected, const ItsmPresence& view) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ItsmPresence::Frame frame = view.frame();
+    return ::testing::AssertionFailure()
+           << "expected phase " << phaseName(expected) << ", got " << phaseName(actual) << "\n"
+           << "view: phase " << phaseName(view.phase()) << ", value " << view.value() << "\n"
+           << "frame: opacity " << frame.opacity << ", scale " << frame.scale << ", offset (" << frame.offset.x()
+           << ", " << frame.offset.y() << ")\n"
+           << "full durations: enter " << view.enterDuration().count() << " ms, exit "
+           << ItsmPresence::kExitDuration.count() << " ms";
+}
 
 class PresenceTest : public ::testing::Test {
 protected:
@@ -89,10 +119,10 @@
     EXPECT_EQ(controller.phase(), Phase::exiting);
     // 75 ms of the 150 (phases change on the first frame after the end, 16 ms apart).
     ItsmAnimationClock::advance(70ms);
-    EXPECT_EQ(controller.phase(), Phase::exiting);
+    EXPECT_TRUE(phaseIs(controller.phase(), Phase::exiting, *presence));
     // 70 + 30 = 100 ms, past both the 75 ms end and the frame that follows it.
     ItsmAnimationClock::advance(30ms);
-    EXPECT_EQ(controller.phase(), Phase::concealed);
+    EXPECT_TRUE(phaseIs(controller.phase(), Phase::concealed, *presence));
     EXPECT_TRUE(exited.isFinished());
     EXPECT_EQ(presence->value(), 0);
 
@@ -100,7 +130,7 @@
     controller.enter();
     // 240 ms for the whole entrance plus one 16 ms frame for the phase to change.
     ItsmAnimationClock::advance(256ms);
-    EXPECT_EQ(controller.phase(), Phase::shown);
+    EXPECT_TRUE(phaseIs(controller.phase(), Phase::shown, *presence));
     EXPECT_TRUE(presence->child()->mask().isEmpty());
 }
 
@@ -138,7 +168,7 @@
     EXPECT_EQ(middle.scale, 1);
     EXPECT_EQ(middle.offset, QPointF(0, 0));
     ItsmAnimationClock::advance(96ms);
-    EXPECT_EQ(controller.phase(), Phase::shown);
+    EXPECT_TRUE(phaseIs(controller.phase(), Phase::shown, *presence));
 }
 
 TEST_F(PresenceTest, APresenceLeavingWhileExitingIsRecordedConcealed) {
@@ -147,7 +177,7 @@
     EXPECT_EQ(presence->enterDuration(), 200ms);
     controller.exit();
     ItsmAnimationClock::advance(32ms);
-    EXPECT_EQ(controller.phase(), Phase::exiting);
+    EXPECT_TRUE(phaseIs(controller.phase(), Phase::exiting, *presence));
     EXPECT_FALSE(presence->child()->mask().isEmpty());  // the snapshot stands in for it
     // No further frame can finish this exit, so detaching has to record the phase it was heading
     // for; otherwise the controller would stay in exiting.
@@ -191,7 +221,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&presence));
     controller.enter();
     ItsmAnimationClock::advance(50ms);
-    ASSERT_EQ(presence.phase(), Phase::entering);
+    ASSERT_TRUE(phaseIs(presence.phase(), Phase::entering, presence));
     // Where the button is drawn now: scaled about the centre, then moved.
     const ItsmPresence::Frame frame = presence.frame();
     ASSERT_LT(frame.scale, 1);
@@ -204,10 +234,11 @@
     // The click goes to the window, not to the button, so it passes through the presence's own
     // handling of the moved picture.
     QTest::mouseClick(presence.windowHandle(), Qt::LeftButton, {}, seen.toPoint());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "aimed at (" << seen.x() << ", " << seen.y() << "), drawn at scale " << frame.scale
+                         << "; at rest the button's centre is (" << centre.x() << ", " << centre.y() << ")";
     // No clock step ran since the click, so the click itself ended the entrance.
-    EXPECT_EQ(presence.phase(), Phase::shown);
-    EXPECT_EQ(controller.phase(), Phase::shown);
+    EXPECT_TRUE(phaseIs(presence.phase(), Phase::shown, presence));
+    EXPECT_TRUE(phaseIs(controller.phase(), Phase::shown, presence));
 
     // Keys reach a focused control during an entrance too, and show it at once.
     controller.conceal();
